The build command can only write an unsigned package. Anyone who wants a signed one has to run build, then sign, and keep and clean up an intermediate file in between. Let build accept the same --key, --cert, --chain and --passphrase options that sign takes, and write OUT.sis already signed when --key is given. If signing fails, an existing OUT.sis must be left as it was, no intermediate file may remain, and the exit status must be 1. Incomplete signer options should be refused. Without these options, build must behave exactly as it does today, and so must sign.

Today `build` attaches its two positional arguments and the options `--as-written`, `--stub` and `--search`. `WriteCommands::Build` then passes `output_` straight to `writer::BuildFromPkg` and prints what was built. Nothing in that path knows about a key. The four signer options `--key`, `--cert`, `--chain` and `--passphrase` are attached only inside the `chosen.Is("sign")` block.

The consequence is that a signed package takes two runs and a file between them. Someone has to invent a name for the unsigned package, pass it to `sign` as IN, and delete it afterwards. If the second run fails, the unsigned file stays behind and can be mistaken for the finished one. Since both steps already exist in the writer, this is a gap in the command line and not in the package code.

The class already has the storage I need. `key_`, `cert_`, `chain_` and `passphrase_` are members that only `sign` fills, and only the chosen command gets its options. `build` can therefore bind the same four members without the two commands ever competing for them. That also keeps the class declaration as it is. The comment above the constructor speaks only of `input_` and `output_` being shared, so it has to mention the signer's fields as well.

I want one place that attaches these options, because two copies of the help texts would soon drift apart. A local lambda in the constructor, `addSignerOptions`, can capture `this` and serve both commands. Two things differ between them. For `sign` the key and the certificate are required, while for `build` they are optional. The help for `--key` should also tell a `build` user that giving it causes the package to be signed.

The optional case needs rules of its own. A key without a certificate, or a certificate without a key, cannot produce a signature, so each needs the other. `--chain` and `--passphrase` mean nothing without a key, so they need `--key`. CLI11 expresses this with `needs`, which makes an incomplete set a parse error before any building starts. I apply these rules only to `build`. If `sign` had them too, `sign` with `--key` but no `--cert` would probably get a different message from the one that `required()` gives now, and there is no reason to change that.

The simplest implementation would build to `output_` and then sign that file in place. I reject it because of what happens on failure. By the time a wrong pass phrase is discovered, the previous OUT.sis has already been replaced by an unsigned package. Deleting that package would leave the user with nothing, and keeping it would leave an unsigned file under the name that was meant to be signed.

Instead, a signed build goes first to a part file in OUT's folder, and `writer::SignFile` then reads that file and writes `output_`. `SignFile` writes under a temporary name and renames, so the file at OUT changes only once the signed package is complete. `PartPrefix()` supplies the start of the part file's name. This matters because the start-up sweep, `RemoveStaleFiles`, recognises names with that prefix and can remove a leftover if the process is killed outright.

The lifetime of the part file suits a small RAII class, `UnsignedPart`. Its constructor derives the path from OUT and registers it through `RemovedOnInterrupt`, and its destructor deletes the file and then drops the registration. Registering before the file exists should be harmless, because removing a missing file does nothing useful but also nothing bad. Deleting before unregistering means there is no moment at which an interrupt could leave the file behind. `Build` has several return statements, and the destructor covers all of them, including the one after build errors.

`Build` decides whether to sign by asking `build_->count("--key")` and not by testing whether `key_` is empty. The difference shows when a script passes `--key "$KEY"` with the variable unset. The option was given, so the user expects a signature. Testing the string would quietly produce an unsigned package with status 0, whereas counting the option leads to a signing attempt, which should fail on the empty path.

The printed list needs one correction. `result.built` holds the written packages, innermost first, so its last element is the path that was handed to `BuildFromPkg`. In a signed build that is the part file, which is gone by the time the user reads the output. I therefore replace the last element with `output_` after signing succeeds, which means `result` can no longer be `const`. Embedded packages built along the way come earlier in the list and keep their own paths. They are not signed, because the key applies to OUT alone.

The failure message deserves the same care. After build errors the command prints `tarvik-cli: nothing written`, and that stays. After a signing failure the same words could be untrue, because an embedded package may already have been built and is still on disk. The new message therefore gives the reason and says that OUT was not written, which is true in either case. It goes to stderr with status 1, and nothing is listed on stdout.

Take `build app.pkg app.sis --key key.pem --cert cert.pem`. Under the present code the parser does not know `--key` for `build`, so the line is presumably rejected and no package is made. With the new code and process number 4711, the package is built as `.tarvik-4711-unsigned.sis` in the current folder and signed as `app.sis`. The part file is then deleted, and stdout shows `app.sis`. For `out/app.sis` the part file would be in `out`. With plain `build app.pkg app.sis`, `part` stays empty, `BuildFromPkg` receives `output_`, and the list is printed as it was returned.

There is one small cost. If the build step cannot write to OUT's folder, its error may name the part file where it would otherwise name OUT. I accept that, since the folder in the message is still the right one, and rewriting the writer's messages here would be fragile. `--stub` can be combined with `--key`, because the signing functions accept a stub as well as a whole file.

Tests should pin down that a signed build leaves a package with one signature chain at OUT, prints OUT and leaves no part file. With an unusable key, an existing OUT must keep its bytes and the status must be 1. `--key` without `--cert`, and `--chain` without `--key`, must be refused before anything is written. `sign` without `--cert` should give the same error as before. The comment at the top of the file says that each command wraps one writer call, which a signed build makes untrue, so that sentence needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Registers build, sign, unsign and keys on the parser and, after parsing, runs whichever one was
- * chosen; each is a thin wrapper around one writer call. The commands that write a package pass
- * RemovedOnInterrupt, so the output file is registered with PartFiles while it is being written
+ * chosen; each is a thin wrapper around one writer call, except that build with --key makes two: it
+ * builds a part file beside OUT and then signs that file as OUT. The commands that write a package
+ * pass RemovedOnInterrupt, so the output file is registered with PartFiles while it is being written
  * and removed on Ctrl+C or SIGTERM. Errors go to stderr with status 1. On success, build and keys
  * list their written paths on stdout.
  */
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/part_files.hpp"
 #include "writer/pkg_build.hpp"
@@ -31,11 +36,56 @@
     PartFiles::Remove(AT_FDCWD, path);
 }
 
+// The package of a signed build before it is signed: a part file in the folder of OUT, so that a
+// failed signature leaves the file at OUT alone. It is deleted with this object, and by an
+// interrupt before that.
+class UnsignedPart {
+ public:
+  explicit UnsignedPart(const std::string& output)
+      : path_((std::filesystem::path(output).parent_path() / (PartPrefix() + "unsigned.sis")).string()) {
+    RemovedOnInterrupt(path_, true);
+  }
+  ~UnsignedPart() {
+    // Nothing is there to delete when the build failed, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    RemovedOnInterrupt(path_, false);
+  }
+  UnsignedPart(const UnsignedPart&) = delete;
+  UnsignedPart& operator=(const UnsignedPart&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-// input_ and output_ serve build, sign and unsign alike. Only one command's options are attached,
-// so these shared fields never receive two commands' values.
+// input_ and output_ serve build, sign and unsign alike, and key_, cert_, chain_ and passphrase_
+// serve build and sign. Only one command's options are attached, so these shared fields never
+// receive two commands' values.
 WriteCommands::WriteCommands(CLI::App& app, const ChosenCommand& chosen) {
+  // The options that name the signer. Where they are not required, they are still refused unless
+  // they come with both a key and its certificate.
+  const auto addSignerOptions = [this](CLI::App* command, const char* keyHelp, bool required) {
+    CLI::Option* key = command->add_option("--key", key_, keyHelp);
+    CLI::Option* cert = command->add_option("--cert", cert_, "the key's certificate (PEM)");
+    CLI::Option* chain = command->add_option(
+        "--chain", chain_, "a further certificate of the chain (PEM), signer's issuer first");
+    CLI::Option* passphrase =
+        command->add_option("--passphrase", passphrase_, "pass phrase of an encrypted key");
+    if (required) {
+      key->required();
+      cert->required();
+    } else {
+      key->needs(cert);
+      cert->needs(key);
+      chain->needs(key);
+      passphrase->needs(key);
+    }
+  };
+
   build_ = chosen.Add(app, "build", "Build a Symbian 9.x package OUT.sis from the PKG file FILE.pkg");
   if (chosen.Is("build")) {
     build_->add_option("FILE.pkg", input_, "PKG file (UTF-8 or UTF-16 with a byte-order mark)")->required();
@@ -46,16 +96,14 @@
     build_->add_flag("--stub", stub_, "write a stub: the bare controller, no file data");
     build_->add_option("--search", search_, "also look for sources in DIR (relative to the PKG file's folder)")
         ->type_name("DIR");
+    addSignerOptions(build_, "sign the package with this private key (PEM: RSA or DSA)", false);
   }
 
   sign_ = chosen.Add(app, "sign", "Append a signature chain to the package IN and write it as OUT");
   if (chosen.Is("sign")) {
     sign_->add_option("IN", input_, "package to sign")->required();
     sign_->add_option("OUT", output_, "signed package to write")->required();
-    sign_->add_option("--key", key_, "private key (PEM: RSA or DSA)")->required();
-    sign_->add_option("--cert", cert_, "the key's certificate (PEM)")->required();
-    sign_->add_option("--chain", chain_, "a further certificate of the chain (PEM), signer's issuer first");
-    sign_->add_option("--passphrase", passphrase_, "pass phrase of an encrypted key");
+    addSignerOptions(sign_, "private key (PEM: RSA or DSA)", true);
   }
 
   unsign_ = chosen.Add(app, "unsign", "Remove the last signature chain of the package IN and write it as OUT");
@@ -90,12 +138,28 @@
   options.stub = stub_;
   options.searchDirs = search_;
   options.tempFile = RemovedOnInterrupt;
-  const writer::PkgBuildResult result = writer::BuildFromPkg(input_, output_, options);
+  // The option is counted rather than key_ tested: an empty --key asks for a signature too, and
+  // must not quietly give an unsigned package.
+  std::optional<UnsignedPart> part;
+  if (build_->count("--key") > 0) part.emplace(output_);
+  writer::PkgBuildResult result = writer::BuildFromPkg(input_, part ? part->path() : output_, options);
   // Errors are printed before the ok test, so they appear whether or not the build succeeded.
   for (const std::string& e : result.errors) std::cerr << e << '\n';
   if (!result.ok()) {
     std::cerr << "tarvik-cli: nothing written\n";
     return 1;
+  }
+  if (part) {
+    const writer::SignRequest request{
+        .keyPem = key_, .certPem = cert_, .chainPems = chain_, .passphrase = passphrase_};
+    const std::string error = writer::SignFile(part->path(), output_, request, RemovedOnInterrupt);
+    if (!error.empty()) {
+      // Embedded packages may have been built by now, so only OUT is said not to be written.
+      std::cerr << "tarvik-cli: " << error << "; " << output_ << " not written\n";
+      return 1;
+    }
+    // The innermost package comes first, so the last path is the part file's; OUT replaces it.
+    if (!result.built.empty()) result.built.back() = output_;
   }
   // One PKG file may give several built packages, and each is printed on a line of its own.
   for (const std::string& built : result.built) std::cout << built << '\n';
